Make the failures of the tick loop tests say what went wrong. When an unusable manual step draws a different number of operations than the automatic ticks, the test reports only the two counts and the step, then stops, so the remaining steps go unchecked. When an operation lands too far out on an open range, the failure gives a coordinate and the bound, but neither the axis type nor the operation. Failures in both places should identify the operation concerned, and one bad step should not hide the others. What passes today must still pass.

The two checks that matter here compare or inspect whole lists of recorded operations, yet their messages carry almost nothing from those lists. The unusable-step test streams the step, and the index once it reaches single operations. The open-range test streams only `bound`. A failure therefore proves that something is wrong without showing which drawing call is wrong, and whoever reads it has to add printing and run the test again.

The first weakness is the size check in the loop over `unusable`. It is an `ASSERT_EQ`, which returns from the test body as soon as it fails. A tick loop that mishandles a step most likely shows up exactly there, because a different step usually gives a different number of ticks. So the likeliest failure gets the poorest message, and it also prevents every later step from being tried.

Take the step 1e-9 and suppose it wrongly drew more operations than the automatic ticks do. Under the present lines the output gives two sizes and the step, and the last entry, `100.0 / 6000`, is never drawn. Under the new lines the size failure also names the first operation at which the lists differ, with its index and its description from each list. The loop then moves on to `100.0 / 6000`, so one run shows whether both steps that are too fine are broken or only one of them.

To get there I turn the assertion into an `EXPECT_EQ` followed by a `continue` when the sizes differ. Simply carrying on into the inner loop would be wrong, since indexing `automatic[i]` up to `drawn.size()` could run past its end. Comparing only the part that both lists share would be safe, but a single extra tick shifts everything after it and would produce a long run of failures with one cause. The first difference is the useful fact, so I report that once and skip the rest of that step.

`firstDifference` uses the same criteria as the test, `rect()` and `text`, so its answer agrees with what the per-operation checks would say. If one list is simply the beginning of the other, the walk reaches the end of the shorter one, and the message says "nothing" for that side instead of reading beyond it. An empty list is handled by the same bound. The function runs only when the size check has failed, because GoogleTest evaluates streamed message operands only on failure.

The second weakness is in the open-range test. Both axis types draw into one context `h`, and the coordinates are checked after both have finished. By then nothing in the message tells which axis produced a stray operation. Suppose an infinite bound led a line to start at x = -2147483648, which is where `toInteger` saturates. The present message gives that number, the limit -1000 and `inf`. The vertical and horizontal axes have separate drawing functions, so the missing axis type is the first thing I would want to know.

I give each axis its own `RecordingContext` and check its operations before the next axis starts. A `SCOPED_TRACE` names the axis type and the bound, and each of the four coordinate checks streams the description of the operation. For the example above, the failure would include "line at (-2147483648, 100)" with its far end, under a trace reading "axis type 2, bound inf" if the horizontal axis drew it. An alternative would be to remember how many operations the first axis recorded and work out the type from the index, but that is more bookkeeping for the same answer.

Separate contexts should not change what is checked. The same calls are made on each axis with the same arguments, and the limits of -1000 and 1000 still apply to every operation of both. The second axis now starts from fresh pen and text settings instead of those the first one left, and that should not matter to positions, since the axis sets its own font and size when it draws. The infinite and NaN bounds both still go through both orientations.

The description itself is one small function, `described`, shared by both tests. It gives the kind and position, then what is meaningful for that kind: the far end of a line, the wording of a text, or the width and height of anything else. Its names follow the order of `RecordedOperation::Kind`, which has six values. I keep it beside these tests instead of defining a `PrintTo` for the whole type, because that would alter how other tests print operations.

No expectation is relaxed: the size, rectangle, text and coordinate comparisons keep their operands and limits. A failed size comparison still fails the test, only without ending it. The new text needs `<sstream>` and `<string>`, and `std::min` needs `<algorithm>`. These are diagnostics inside tests, so I see no need for a test of their own, but it is worth distorting an expected value temporarily to read the resulting messages once.

@@ -5,12 +5,44 @@
 #include "chart/GTGraph.h"
 #include "chart/GTSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace charttest;
 
 namespace {
+
+// A recorded operation as a failure message shows it: its kind, its place and its extent or text.
+std::string described(const chart::RecordedOperation& op)
+{
+    // In the order of Kind.
+    const char* const kinds[] = {"line", "rect", "filled rect", "text", "picture", "shape"};
+    std::ostringstream out;
+    out << kinds[int(op.kind)] << " at (" << op.x << ", " << op.y << ")";
+    if (op.kind == Kind::Line)
+        out << " to (" << op.x2 << ", " << op.y2 << ")";
+    else if (op.kind == Kind::Text)
+        out << " \"" << op.text.toStdString() << '"';
+    else
+        out << ", " << op.width << " x " << op.height;
+    return out.str();
+}
+
+// Where two drawings part: the first operation that differs in rectangle or text, or that only
+// one of them has.
+std::string firstDifference(const std::vector<chart::RecordedOperation>& drawn,
+                            const std::vector<chart::RecordedOperation>& automatic)
+{
+    const std::size_t shared = std::min(drawn.size(), automatic.size());
+    std::size_t i = 0;
+    while (i < shared && drawn[i].rect() == automatic[i].rect() && drawn[i].text == automatic[i].text)
+        ++i;
+    const auto at = [i](const auto& list) { return i < list.size() ? described(list[i]) : std::string("nothing"); };
+    return "first difference at operation " + std::to_string(i) + ": " + at(drawn) + " instead of " + at(automatic);
+}
 
 class TickLoops : public RecordingTest {
 protected:
@@ -56,11 +88,15 @@
     const double unusable[] = {0, -5, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::nan("1"), 1e-9, 100.0 / 6000};
     for (double step : unusable) {
+        SCOPED_TRACE(::testing::Message() << "manual step " << step);
         const auto drawn = everything(0, 100, step);
-        ASSERT_EQ(drawn.size(), automatic.size()) << step;
+        EXPECT_EQ(drawn.size(), automatic.size()) << firstDifference(drawn, automatic);
+        // Unequal lists end the comparison for this step only; the other steps are still tried.
+        if (drawn.size() != automatic.size())
+            continue;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].rect(), automatic[i].rect()) << step << " at " << i;
-            EXPECT_EQ(drawn[i].text, automatic[i].text) << step << " at " << i;
+            EXPECT_EQ(drawn[i].rect(), automatic[i].rect()) << "operation " << i << ": " << described(drawn[i]);
+            EXPECT_EQ(drawn[i].text, automatic[i].text) << "operation " << i << ": " << described(drawn[i]);
         }
     }
     // A step that makes a few thousand ticks is still honoured.
@@ -110,8 +146,10 @@
     // The bounds run from −∞ to ∞, or are NaN at both ends. Every recorded operation must stay
     // within 1000 of the origin.
     for (double bound : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        chart::RecordingContext h(800, 600);
         for (int type : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "axis type " << type << ", bound " << bound);
+            // One context per axis, so a stray operation is reported with the axis that drew it.
+            chart::RecordingContext h(800, 600);
             OpenAxis open(type);
             open.SetRange(-bound, bound);
             open.baseLineVisible(true);
@@ -120,12 +158,12 @@
             open.render(h, 50, 100, 400);
             open.renderGrid(h, 50, 100, 400, 400);
             open.renderBaseline(h, 50, 100, 400, 400);
-        }
-        for (const auto& op : h.operations()) {
-            EXPECT_GT(op.x, -1000) << bound;
-            EXPECT_LT(op.x, 1000) << bound;
-            EXPECT_GT(op.y, -1000) << bound;
-            EXPECT_LT(op.y, 1000) << bound;
+            for (const auto& op : h.operations()) {
+                EXPECT_GT(op.x, -1000) << described(op);
+                EXPECT_LT(op.x, 1000) << described(op);
+                EXPECT_GT(op.y, -1000) << described(op);
+                EXPECT_LT(op.y, 1000) << described(op);
+            }
         }
     }
 }
